When the connection breaks while CreatePostgresCourseTables waits for the answer to its commit, it reports "cannot create the tables in …", although the server may well have stored them. Whoever believes that message runs the creation again and is then told that a table exists already.

After such a break, find out what became of the commit. Report success if the course tables are there, and the failure as today if they are not. If it cannot be found out, the message should also say that the tables may exist. Finding out must not wait indefinitely on a lock. Other outcomes keep their texts.

The present code appends COMMIT to the schema and sends both in one PQexec call. Anything other than PGRES_COMMAND_OK is a failure, and unless the SQLSTATE is 42P07 the caller gets "cannot create the tables in" with the reason. That is right when the server answers with an error, because the transaction is then gone. It is wrong when the connection dies after the server has taken the COMMIT and before its answer arrives. The tables are then stored, and the text denies it.

The first step is to know that the break happened at the commit. With one combined call I cannot tell a break during CREATE TABLE from a break during COMMIT, and the difference matters. If the tables had been there from an earlier run and the connection broke before CREATE TABLE could complain, a later look would find them and call this run a success. So I send the schema alone first and COMMIT after it. Once the schema has succeeded, the tables were not there before this transaction, and a break during the schema still means that nothing is stored. The duplicate_table branch goes on reading the schema's result, so its text stays.

CommitConfirmed already says whether a COMMIT really committed, so I use it for the second call. If it says no and PQstatus is not CONNECTION_BAD, the server has answered, and the failure is final. Only CONNECTION_BAD leaves the outcome open, and then I ask on a new connection from ConnectToPostgres.

The question needs the advisory lock that the creating transaction holds. That lock is released when the transaction ends, so once the new connection has it, the old commit has either taken effect or been rolled back. Without it, I could look while the old backend is still committing and wrongly find nothing. The lock statement therefore becomes a constant without its BEGIN, so that both transactions use the same number but open in their own way. The new one asks for READ COMMITTED, because under a stricter default isolation the snapshot could date from before the lock was granted and miss the tables. It also asks for READ WRITE, which a standby refuses. With several hosts in the URI, a lagging standby could otherwise answer that there are no tables.

The wait needs a limit. If the network drops before COMMIT reaches the server, the old backend may sit idle in its transaction, holding the lock until the server notices that the client is gone. I set lock_timeout to 10 seconds with SET LOCAL, so that the setting ends with the transaction and does not reach another client through a pool. I considered recording the transaction id and asking txid_status, but that depends on the server version and on reaching the same server history. What the caller wants to know is whether the tables are there, and counting three of them in current_schema() answers that. If a concurrent run creates them in between, success is still a fair answer.

Take a commit that is stored while its answer is lost. Today the result is "cannot create the tables in postgresql://db/courses: " followed by libpq's reason. With the new lines, the query counts three tables, returns "t", and the function returns an empty text. If the server rolled back instead, the count is 0, the value is "f", and the caller gets the same text as today.

If the new connection fails, or the lock does not come within 10 seconds, neither answer is honest. The function then returns today's failure text, followed by a statement that the tables may have been created all the same and the reason why asking failed. The createdb tool passes the course schema to this function and probably treats any non-empty text as failure, so this case still counts as one there.

A test should put a proxy between libpq and the server that forwards COMMIT and then closes the client side, and expect an empty text and three tables. A second test drops COMMIT and closes both sides, and expects the plain failure. A third refuses the second connection and expects the longer text. Creating twice in a row should still give the "a table exists already" message, which guards the split of the schema from the commit.

@@ -1,6 +1,7 @@
 #include "database/postgres/PostgresCreation.h"
 
 #include "database/postgres/PostgresConnection.h"
+#include "database/postgres/PostgresPipeline.h"
 #include "database/postgres/PostgresUri.h"
 
 namespace quorvane {
@@ -10,7 +11,8 @@
 // same time on one database take turns: the first creates the tables, the
 // others then find them. Without it the losers fail on a key of the catalog
 // instead. Advisory locks are per database; the number is the program's own.
-constexpr std::string_view kCreateTablesLock = "BEGIN; SELECT pg_advisory_xact_lock(7165142318620245873);";
+// SettleCommit takes it too, to wait for the end of such a transaction.
+constexpr std::string_view kCreateTablesLock = "SELECT pg_advisory_xact_lock(7165142318620245873);";
 
 // The course tables (or any relation of their names) that the search path
 // reaches in a schema after the one that CREATE TABLE writes to: tables
@@ -22,10 +24,41 @@
     " WHERE c.relname IN ('OriginalCourse', 'Course', 'ModuleNames') AND pg_catalog.pg_table_is_visible(c.oid)"
     " AND n.nspname <> pg_catalog.current_schema() ORDER BY 2 DESC, 1";
 
+// Whether all course tables are in the schema that CREATE TABLE writes to.
+constexpr std::string_view kTablesStored =
+    "SELECT count(*) = 3 FROM pg_catalog.pg_class c"
+    " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+    " WHERE c.relname IN ('OriginalCourse', 'Course', 'ModuleNames')"
+    " AND n.nspname = pg_catalog.current_schema()";
+
 std::string QuotedIdentifier(std::string_view name) {
   std::string quoted = "\"";
   for (const char c : name) quoted.append(c == '"' ? 2 : 1, c);
   return quoted + "\"";
+}
+
+// What became of a commit whose answer was lost with the connection, asked
+// on a new one: an empty text when the tables are stored, `failure` when
+// they are not, and `failure` with the doubt when that cannot be told.
+std::string SettleCommit(const std::string& uri, const ShownUri& shown, const std::string& failure) {
+  // READ COMMITTED sees what was committed while the lock was waited for;
+  // READ WRITE makes a standby, which may lag behind, refuse to answer.
+  const std::string question =
+      "BEGIN ISOLATION LEVEL READ COMMITTED READ WRITE; SET LOCAL lock_timeout = '10s'; " +
+      std::string(kCreateTablesLock) + std::string(kTablesStored);
+  std::string unsettled;
+  try {
+    const PgConnHandle conn = ConnectToPostgres(uri, shown);
+    const PgResultHandle stored(Pq().PQexec(conn.get(), question.c_str()));
+    if (Pq().PQresultStatus(stored.get()) == PGRES_TUPLES_OK) {
+      return std::string_view(Pq().PQgetvalue(stored.get(), 0, 0)) == "t" ? std::string() : failure;
+    }
+    unsettled = PostgresError(conn.get(), stored.get(), shown).Description();
+  } catch (const DatabaseError& error) {
+    unsettled = error.Description();
+  }
+  return failure + "; the tables may have been created all the same: the commit got no answer, and asking again failed (" +
+         unsettled + ").";
 }
 
 }  // namespace
@@ -42,7 +75,7 @@
     return "cannot create the tables in " + shown.Text() + ": " +
            PostgresError(conn.get(), result.get(), shown).Description();
   };
-  const PgResultHandle begun(Pq().PQexec(conn.get(), kCreateTablesLock.data()));
+  const PgResultHandle begun(Pq().PQexec(conn.get(), ("BEGIN; " + std::string(kCreateTablesLock)).c_str()));
   if (Pq().PQresultStatus(begun.get()) != PGRES_TUPLES_OK) return failed(begun);
   const PgResultHandle hidden(Pq().PQexec(conn.get(), kHiddenTables.data()));
   if (Pq().PQresultStatus(hidden.get()) != PGRES_TUPLES_OK) return failed(hidden);
@@ -53,10 +86,15 @@
            " the database is left unchanged.";
   }
   // CREATE TABLE fails on a table that exists, so nothing that is there
-  // already is touched.
-  const std::string script = std::string(schema) + "\nCOMMIT;";
-  const PgResultHandle result(Pq().PQexec(conn.get(), script.c_str()));
-  if (Pq().PQresultStatus(result.get()) == PGRES_COMMAND_OK) return {};
+  // already is touched. The commit goes apart: only when the connection
+  // breaks under it is the outcome in doubt.
+  const PgResultHandle result(Pq().PQexec(conn.get(), std::string(schema).c_str()));
+  if (Succeeded(result)) {
+    const PgResultHandle committed(Pq().PQexec(conn.get(), "COMMIT;"));
+    if (CommitConfirmed(committed)) return {};
+    const std::string failure = failed(committed);
+    return Pq().PQstatus(conn.get()) == CONNECTION_BAD ? SettleCommit(uri, shown, failure) : failure;
+  }
   const std::string reason = PostgresError(conn.get(), result.get(), shown).Description();
   const char* state = Pq().PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
   if (state != nullptr && std::string_view(state) == "42P07") {  // duplicate_table
